A direct rebuild hands every module of a build-order level to the shared pool at once. Each of those compiles is a full compiler driver run, so a wide level can take over a small or busy machine, and there is no way to hold it back. Let people set the environment variable PEVRA_COMPILE_JOBS to the most modules of a level that may compile at the same time. While the cap holds a level back, the progress message should say how many compile at a time. Without the variable, or with a value that is not a positive whole number, rebuilds behave as they do today.

`runLevel` calls `Parallel::forEach` with `int(jobs.size())`, so each job of the level is one item of the parallel loop. The only bound on how many run together is whatever the pool itself applies, probably something near the number of cores. That suits small work items, but the rebuild passes `compileJob` here, and each of those calls starts a compiler driver. A driver probably starts several compiler processes of its own, so a level of many modules can ask for far more than the machine has. Nothing in `runLevel` lets a person ask for less.

I want an opt-in cap, and an environment variable is the natural place for it. `DriverJobs` gets its timings and host from outside, so a constructor argument or a new field would have to be declared and passed in other files. For a machine-specific setting, that is more than the need justifies. `PEVRA_COMPILE_JOBS` is read in a small function, `workersFor`, which turns the number of jobs into the number of workers. When the variable is absent it returns the job count, which is the same number `Parallel::forEach` receives today.

For the cap itself I first consider a counting semaphore around the loop body. It would work, but every job over the cap would sit in a pool thread doing nothing, and `DriverJobs` runs its levels on the shared pool, so other users of that pool could be starved. Cutting the list into batches of the capped size avoids the blocking, but then one slow module delays the start of the whole next batch. Instead I start only as many workers as the cap allows and let each one take the next index from an atomic counter until the list is used up. No thread waits for a slot, and a slow module occupies only its own worker.

To do this, the present loop body becomes a named lambda, `compileOne`, that still takes an index. Its locking stays as it is: a worker copies a job out under `listLock` and moves it back under `listLock`. `fetch_add` semantics of `next++` give each index to exactly one worker, so no job is compiled twice and none is left out. `job.ms` is still computed inside that body, so time spent waiting for a free worker should not count towards a module, provided `start` is taken in the same body. The step log is still written after the parallel call returns, in list order.

Take five jobs named A to E and `PEVRA_COMPILE_JOBS=2`. The present lines ignore the variable, pass 5 to `Parallel::forEach` and send "compiling A, B, C, D, E…". With the cap, `workersFor` returns 2 and the message becomes "compiling A, B, C, D, E… (2 at a time)". The two workers take indices 0 and 1, and whichever finishes first takes 2. They stop when the counter hands them 5 and 6, which are not below `count`.

Values that make no sense must not break a rebuild. With the same five jobs, "0", "-1", "2x" and an empty string all give 5 workers, because `std::from_chars` has to consume the whole text without an error and the result has to be at least 1. A cap of 8 also gives 5 through `std::min`, and since 5 is not below `count`, the message keeps its present text. An empty level returns before any of this matters.

The cap counts calls of `run`, not processes. `compileJob` may return once a driver's compiles are done while that driver still writes its module interface in the background, and such a driver no longer holds a worker. I accept this, because waiting for it would undo the benefit of going on early. The comment on `workersFor` says so.

A test should pass `runLevel` a fake `run` that tracks how many calls are active. With the variable at 2 and five jobs, the peak must not exceed 2, each job must run once, and the log must keep list order. At 1 the jobs should run strictly in list order. Further cases should check that an unset variable and "2x" both leave the progress text without the suffix.

@@ -17,6 +17,8 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +34,26 @@
 extern char** environ;
 
 namespace pevra {
+
+namespace {
+
+// How many of a level's jobs run at once: all of them, unless PEVRA_COMPILE_JOBS names a smaller
+// number. Each job is a driver run with compiler processes of its own, which can be too much for a
+// small machine when a level is wide. A driver that only finishes its interface in the background
+// has given its place back and is not counted. Anything but a positive whole number is ignored.
+int workersFor(size_t jobs) {
+    const int count = int(jobs);
+    const char* value = std::getenv("PEVRA_COMPILE_JOBS");
+    if (!value) return count;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    auto parsed = std::from_chars(text.data(), textEnd, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || limit < 1) return count;
+    return std::min(limit, count);
+}
+
+}  // namespace
 
 DriverJobs::StepResult DriverJobs::runRetrying(const std::function<StepResult()>& run,
                                          const std::function<void()>& notice) const {
@@ -72,13 +94,17 @@
     if (handle_->cancelled()) throw FastRebuildError::notPossible("the session stopped");
     std::string names;
     for (const auto& job : jobs) names += (names.empty() ? "" : ", ") + job.m.moduleName;
-    host_.send(SessionTypes::Event::progress("compiling " + names + "…"));
+    const int count = int(jobs.size());
+    const int workers = workersFor(jobs.size());
+    // The cap is named only when it holds jobs of this level back.
+    std::string pace = workers < count ? fmt::format(" ({} at a time)", workers) : "";
+    host_.send(SessionTypes::Event::progress("compiling " + names + "…" + pace));
 
     // Guards the list just while a job is copied out and moved back. Each worker compiles on its
     // own copy, so holding the lock during `run` is not needed and would make the jobs run one by
     // one.
     std::mutex listLock;
-    Parallel::forEach(int(jobs.size()), [&](int i) {
+    auto compileOne = [&](int i) {
         DriverJob job;
         {
             std::lock_guard<std::mutex> lock(listLock);
@@ -95,6 +121,12 @@
         job.ms = int64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000);
         std::lock_guard<std::mutex> lock(listLock);
         jobs[size_t(i)] = std::move(job);
+    };
+    // A worker takes the next job nobody has begun, in list order, until none is left. Jobs over
+    // the cap thus wait in the list and not in a blocked thread of the shared pool.
+    std::atomic<int> next{0};
+    Parallel::forEach(workers, [&](int) {
+        for (int i = next++; i < count; i = next++) compileOne(i);
     });
     // Logged after all jobs are back, which gives the log the list's order and not the order of
     // finishing.
